The path tests take a snapshot of what lies outside the working folder, to prove that refused paths leave nothing behind. A folder made directly in the temporary folder, or inside the neighbouring "QuarnX", escapes that snapshot, so a stray one there would go unnoticed. The snapshot should notice both, still ignore folders made below the working folder, and refused paths that would create such folders should be tested.

outside_tree() builds its list from two sources. It walks "outside" recursively, and it lists the direct entries of "Documents" without going deeper. That leaves two blind spots. The temporary folder is never listed at its own top level, and "QuarnX" appears as one entry whose content is never read. The fixture's links "up" and "sibling" lead to those two places, so a comparison of two snapshots says nothing about them. The program need not be wrong for this to matter: the weakness is in the check.

Take "sibling/new/x.txt" with create set to true, and suppose a regression made the parent folder before refusing the path. "Documents/QuarnX/new" would then exist, but the present snapshot holds only "Documents/QuarnX" both before and after, so the two lists are equal. With "up/new/x.txt" the stray folder would be "new" in the temporary folder, and neither loop looks there. Under the new walk each of these folders adds one path to the second list, and the comparison fails as it should.

I could add a third and a fourth loop for the missing places, but then the list of places would have to grow with every new link in the fixture. One recursive walk from t.dir.path covers them all, and the root is the single exception. When the walk meets the root, it records the entry and calls disable_recursion_pending(), so nothing below it is listed. The exception is needed because the helper is about the outside, and some paths may rightly create folders in the root. The comparison it->path() == root is safe, since both paths are built from t.dir.path. The iterator still does not follow directory links by default, so the comment about "back" stays true, and the sort still makes two snapshots comparable.

The existing cases do not exercise the blind spots. "sibling/x.txt" has create set, but its parent is the link itself, so there is no missing folder to make. "up/x.txt" does not ask for creation at all. "up/outside/new/x.txt" would leave its folder in "outside", which is already walked. I therefore add "sibling/new/x.txt" and "up/new/x.txt", both with create set. I expect "bad path" for both, the same answer as for "up/outside/new/x.txt", because resolve_path promises never to make parents through a link that leads out of the working folder.

These cases pass whether or not the snapshot is complete, as long as the program behaves, so they cannot guard the helper itself. A small test of outside_tree() does that. It makes a folder in the temporary folder, in "QuarnX" and in "outside/deep", and expects the snapshot to differ after each one. Then it makes one in the root's "sub" and expects no difference. The first two expectations would fail with the present loops, while the last one pins down that the wider walk still stops at the root.

@@ -161,17 +161,39 @@
     fs::create_directory_symlink(root / "sub", outside / "back");
   }
 
+  // Everything in the temporary folder except what lies below the root.
   std::vector<fs::path> outside_tree() {
     std::vector<fs::path> all;
     // The iterator lists links but does not descend into them, so folders made in sub through
     // "back" do not show up here.
-    for (const auto& e : fs::recursive_directory_iterator(t.dir.path / "outside")) all.push_back(e.path());
-    for (const auto& e : fs::directory_iterator(t.dir.path / "Documents")) all.push_back(e.path());
+    for (auto it = fs::recursive_directory_iterator(t.dir.path); it != fs::end(it); ++it) {
+      all.push_back(it->path());
+      // The root itself is listed, but what is made below it does not count as outside.
+      if (it->path() == root) it.disable_recursion_pending();
+    }
     // Directory order is unspecified; sorting makes two snapshots comparable.
     std::sort(all.begin(), all.end());
     return all;
   }
 };
+
+// A snapshot that misses a place the links lead to would let a folder made there go unnoticed.
+TEST_F(Linked, TheSnapshotSeesFoldersMadeOutsideTheRoot) {
+  const fs::path made[] = {
+      t.dir.path / "new",                           // where "up" leads
+      t.dir.path / "Documents" / "QuarnX" / "new",  // where "sibling" leads
+      outside / "deep" / "new",
+  };
+  for (const auto& folder : made) {
+    SCOPED_TRACE(folder.string());
+    const auto before = outside_tree();
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_NE(outside_tree(), before);
+  }
+  const auto before = outside_tree();
+  ASSERT_TRUE(fs::create_directory(root / "sub" / "new"));
+  EXPECT_EQ(outside_tree(), before);
+}
 
 TEST_F(Linked, ResolvesInsideTheRoot) {
   struct Case {
@@ -217,7 +239,9 @@
       {"outfile", false, "bad path"},
       {"in", false, "bad path"},  // a link as the final component, even one that stays inside
       {"sibling/x.txt", true, "bad path"},
+      {"sibling/new/x.txt", true, "bad path"},  // would leave "new" in QuarnX
       {"up/x.txt", false, "bad path"},
+      {"up/new/x.txt", true, "bad path"},  // would leave "new" in the temporary folder
       {"up/outside/new/x.txt", true, "bad path"},
       {"dangling", false, "bad path"},
       {"dangling/x.txt", false, "not found"},
